The tests of the operations a versus half replaces do not cover a game that is paused and then goes on. Add coverage for this in a versus game. While it is paused, taps on the pictures, the bomb button and the pause button must not reach the replaced operations, and its clock must stand still. Once it goes on, those taps must count again, and the clock must run without a jump.

CountingGame keeps one counter per replaced operation, starting with overs at 0, and the tests compare those counters after driving the game. What I miss is a check on both sides of a pause. GameScene::pause stops the countdown and the touches of the field, the HUD's buttons and the pause item, and continuePlay restores them without a start bonus. If that pair went wrong, a versus half could react to taps while it should stand still, or stay deaf afterwards.

The first obstacle is access. GameScene declares continuePlay as protected, and CountingGame does not re-export it, so a call such as game->continuePlay() from a test body does not compile today. A using-declaration in the public part of CountingGame solves that without changing GameScene. I prefer it to calling play() a second time, because play() also gives the start time bonus and makes the HUD tick at once, so the clock would not stay where it stood. Calling resume and setButtonsEnabled on the HUD from the test would be no better, since that would bypass the operation a versus half inherits.

The test starts a versus game without a boss, so that no thrown picture interferes with the clock. It stocks 3 bombs first, because the HUD halves the tool counts in versus and the bomb button needs at least one left to report a press. For the field I tap the screen point of every picture instead of choosing one. Some of those points may lie outside the view, but such taps are harmless, and I need no rule for finding a visible picture. The tapping itself takes frames, and I add 1.5 seconds after it, so a countdown that was still running would have ticked at least once.

As an example, take a game paused with some time T on the HUD. After all the taps, clicks, bombs and pauses must each be 0 and getTimeLeft must still return T. Right after continuePlay it must return T again, which rules out both a second start bonus and an immediate tick. After another 1.5 seconds it must be below T. I ask only for less than T there, because the point is that the countdown runs, not how it is paced.

Then one matching picture, the bomb button and the pause button are tapped, and each counter must read 1. These positive checks matter as much as the zeros: without them, a button that never worked would pass the paused half of the test. The clock comparison comes before these taps, since a found picture might add time. CountingGame only counts doPause and throwBomb, so the last two taps neither push a pause scene nor change the field. The existing counters and overrides are enough for all of this.

@@ -34,6 +34,9 @@
         ++landings;
         GameScene::bossDirtyExplor(box);
     }
+
+    // Protected in the base, for the halves only; the tests call it to end a pause.
+    using GameScene::continuePlay;
 
     int overs = 0;
     int passes = 0;
@@ -97,6 +100,35 @@
     EXPECT_EQ(game->overs, 1) << "the HUD's time up";
 }
 
+TEST_F(OverridesTest, PauseKeepsTapsFromTheOverridesUntilTheGameGoesOn) {
+    ItemManager::getInstance()->setBombItem(3);
+    CountingGame* game = runCountingGame({.mode = ModeVersus});
+    game->pause();
+    const float timeLeft = game->getControl()->getTimeLeft();
+    // Every picture is tapped, so those in view are among them.
+    for (PicBox* box : game->getWorld()->getBoxes()) h.tap(screenPointOf(box));
+    h.tap(centreOf(game->getControl()->getToolItem(4)));
+    h.tap(centreOf(game->getPauseItem()));
+    h.seconds(1.5);
+    EXPECT_EQ(game->clicks, 0) << "the field is paused";
+    EXPECT_EQ(game->bombs, 0) << "the bomb button is paused";
+    EXPECT_EQ(game->pauses, 0) << "the pause button is paused";
+    EXPECT_FLOAT_EQ(game->getControl()->getTimeLeft(), timeLeft);
+
+    // No start bonus and no tick at once; the next tick comes a second later.
+    game->continuePlay();
+    EXPECT_FLOAT_EQ(game->getControl()->getTimeLeft(), timeLeft);
+    h.seconds(1.5);
+    EXPECT_LT(game->getControl()->getTimeLeft(), timeLeft);
+
+    ASSERT_NE(tapPicture(game, [game](PicBox* b) { return matchesTarget(game, b); }), nullptr);
+    EXPECT_EQ(game->clicks, 1) << "the field after the pause";
+    h.tap(centreOf(game->getControl()->getToolItem(4)));
+    EXPECT_EQ(game->bombs, 1) << "the bomb button after the pause";
+    h.tap(centreOf(game->getPauseItem()));
+    EXPECT_EQ(game->pauses, 1) << "the pause button after the pause";
+}
+
 TEST_F(OverridesTest, VersusTargetsAskOnePictureAndTheirPanelGrowsToHalf) {
     CountingGame* game = runCountingGame({.mode = ModeVersus});
     EXPECT_EQ(game->getTargetQuota(), 9);
